The battle and retreat tours of talvenor-shots handle a battle that goes wrong badly. The retreat tour stops silently and counts no failure when the player gets no turn to retreat, or when the scene lacks what the tour needs. If no result dialog appears, battle_result is still written, showing something else. A failed launch leaves frame measuring on.

Each such case should be reported on stderr and counted as a failure, battle_result should only show a real result, and measuring should stop. A battle without a retreat should still be fought out, and both tours should allow the same 61 attacks.

The root of the trouble is the return value of WaitForPlayerTurn. It returns true when the player may choose a command, and false in two very different situations: when bc->endingBattle is set or bc->battling is not, and when the loop runs out of its maxSeconds, 120 by default. The first means the battle is decided or not running. The second means nothing the tour understands has happened for two minutes of game time. A caller that gets false cannot tell which it was.

RetreatTour shows the worst effect. If its first wait returns false, the tour simply returns. Nothing is printed and failures is not increased, so as far as this tour is concerned the run counts as clean although the pictures retreat_box and retreat were never written. The two guards at its head, for a missing player or controller and for a missing bc or announce, return just as silently.

BattleTour fails differently. Its while loop treats both kinds of false as the end of the fight and goes on to FinishBattle. That function polls for battleResultOK 2400 times at 0.05 seconds, another 120 seconds, and then takes the battle_result picture whether or not the dialog appeared. The Press that follows does count a failure, but by then a file with the right name and the wrong content is in the output folder. A misleading screenshot is worse than a missing one, because nobody looks for it.

The same path spoils the measurements. FinishBattle sets recording to false only after its wait, so when no result comes, two minutes of idle frames go into the battle's frame times. There is a related leak at the launch: BattleTour returns at once when LaunchPlayerBattle fails. Nothing in BattleTour itself sets recording or phase, so the launch is probably where both are set, and after a failed launch they stay set for whatever tour runs next.

I fix the cause first by giving the wait three answers. A small enum, TurnWait, has Ready, BattleOver and TimedOut, and WaitForPlayerTurn returns one of them from each of its three exits. The conditions for leaving the loop stay exactly as they are; only the answer becomes precise. I considered keeping the bool and having callers check bc->endingBattle and bc->battling again, but that repeats the wait's own test in each caller, where the copies can drift apart.

Both tours contain the same loop: wait, press battleAttack, repeat. If each had to handle three answers, the reporting would be written twice, so I move the loop into FightToEnd. It returns true only when the battle is over, and otherwise reports why it gave up, stops measuring and returns false. The pictures battle_turn, battle_turn2 and battle_attack belong to the battle tour alone, so a shootTurns argument decides whether they are taken. They keep their places at the first and third turn.

The attack limit needs care. In BattleTour the check is ++turns > 60 after the attack, so it really makes 61 attacks before it breaks. RetreatTour stops at turns < 60, which is 60 attacks. I use 61 for both, so that no battle which finishes within its limit today is cut off. The check comes after the wait, which means the 61st attack still gets its chance to decide the battle before the limit counts against it.

Take a battle that is still undecided after all those attacks. Today turns reaches 61, the loop breaks, FinishBattle waits up to 120 seconds for a dialog that cannot come while the game waits for a command, battle_result is written without a result in it, and the Press on battleResultOK fails. With the new code the next wait returns Ready with attacks equal to 61, the tour prints that the battle is undecided after 61 attacks, measuring stops, and no battle_result is written. One failure is counted, and its message names the real problem.

Now take a retreat battle where bc->battling is false by the time of the first wait. Today WaitForPlayerTurn returns false and the tour returns with failures unchanged at 0. With the new code it returns BattleOver, one failure is counted for the missed retreat, FightToEnd returns true immediately, and FinishBattle looks for the result. If the dialog is there, it is photographed and closed as usual, and failures stays at 1. If it is not, a second failure says so.

That second example also shows why RetreatTour should not just report and return. Leaving a battle open means the next tour in the same run starts on top of it. So when the battle is over, or when the battleRetreat button cannot be pressed, the tour still goes on to FightToEnd and FinishBattle. Only TimedOut returns at once, since a battle that has given no turn for 120 seconds is unlikely to give one in the next 120.

FinishBattle needs its own check as well, because a battle can be over and still not show its dialog. After the polling loop it asks once more whether battleResultOK can be pressed. If not, it reports that, stops measuring and returns before the picture is taken. When the dialog is there, the order of picture, end of recording, phase name and press is unchanged. Its bc parameter was only cast to void, so I drop it while both calls are being rewritten.

For the reporting itself I add two small members to Tour. Fail prints the reason to stderr with the program's prefix and increases failures, and StopMeasuring clears recording and phase together. They are separate because the cases do not always coincide. A failed launch has normally been reported already by the Press that could not be made, so BattleTour only needs StopMeasuring there; calling Fail too would count the same problem twice.

I leave the waiting times alone. The 120 seconds in the wait and the 2400 polls in FinishBattle may be generous, but they decide when a slow battle counts as broken, and shortening them could turn runs that pass today into failures. The frames spent in a wait that finally times out are still measured while it lasts; what the new code avoids is adding the result wait on top.

A check of this should run the battle and retreat tours with a fixed seed and confirm that a normal battle still writes the same set of pictures and adds no failure. The failing cases are harder to provoke from outside. The most useful would be a retreat battle that ends before the player's first turn, expecting a nonzero failure count, and a battle without a result dialog, expecting no battle_result file. It is also worth confirming that after a failed launch recording is false and phase is empty.

@@ -174,6 +174,17 @@
     }
     bool PressIfPossible(const std::string& name, double settle = 0.8) {
         return Pressable(name) && Press(name, settle);
+    }
+
+    // Reports on stderr why a stop could not be made, and counts it.
+    void Fail(const std::string& why) {
+        std::fprintf(stderr, "talvenor-shots: %s\n", why.c_str());
+        ++failures;
+    }
+    // The frames from here on belong to no measured battle and to no phase.
+    void StopMeasuring() {
+        recording = false;
+        phase.clear();
     }
 
     // Draws one more frame and writes it as NAME_LANG.png.
@@ -442,9 +453,16 @@
     return t.Press("initiateBattleButton", 0.4);
 }
 
+// How a wait for the player's turn ended.
+enum class TurnWait {
+    Ready,       // the player may choose a command
+    BattleOver,  // the battle is decided, or is not running
+    TimedOut,    // neither happened in the time given
+};
+
 // Waits until the player may choose a command; meanwhile shoots the moments worth seeing.
-bool WaitForPlayerTurn(Tour& t, tg::BattleController* bc, std::vector<std::string>& shot,
-                       tg::ItemData* equip, double maxSeconds = 120) {
+TurnWait WaitForPlayerTurn(Tour& t, tg::BattleController* bc, std::vector<std::string>& shot,
+                           tg::ItemData* equip, double maxSeconds = 120) {
     const double end = t.runtime().time().time + maxSeconds;
     while (t.runtime().time().time < end) {
         if (t.Pressable("battleStartedOK")) {
@@ -461,7 +479,7 @@
             t.Press("swordListEquip", 1.0);
         }
         t.PressIfPossible("noSwordOK", 1.0);
-        if (bc->endingBattle || !bc->battling) return false;
+        if (bc->endingBattle || !bc->battling) return TurnWait::BattleOver;
         const std::string log =
             bc->bottomMsgWindowCtr ? bc->bottomMsgWindowCtr->shownText : std::string();
         const bool special = log.find("¥") != std::string::npos ||
@@ -473,14 +491,21 @@
             shot.push_back("special");
         }
         if (t.Pressable("battleAttack") && !bc->DialogOpen() && !bc->MsgOutputInProgress())
-            return true;
+            return TurnWait::Ready;
         t.Seconds(0.1);
     }
-    return false;
-}
-
-void FinishBattle(Tour& t, tg::BattleController* bc) {
+    return TurnWait::TimedOut;
+}
+
+// Shoots the result of a battle that is over and goes back to the table. Without a result
+// dialog there is no picture: it would show something else under the result's name.
+void FinishBattle(Tour& t) {
     for (int i = 0; i < 2400 && !t.Pressable("battleResultOK"); ++i) t.Seconds(0.05);
+    if (!t.Pressable("battleResultOK")) {
+        t.Fail("the battle showed no result");
+        t.StopMeasuring();
+        return;
+    }
     t.Seconds(0.5);
     t.Shot("battle_result");
     t.recording = false;
@@ -488,45 +513,80 @@
     t.Press("battleResultOK", 2.0);
     t.phase.clear();
     if (t.PressIfPossible("battleSeizureOK", 1.0)) t.Shot("battle_after");
-    (void)bc;
+}
+
+// Attacks on every turn of the player until the battle is over, and says whether it came to
+// that; a battle that stands still or drags on is reported and given up. With `shootTurns` the
+// first turns are shot on the way.
+bool FightToEnd(Tour& t, tg::BattleController* bc, std::vector<std::string>& shot,
+                tg::ItemData* equip, bool shootTurns) {
+    constexpr int kMaxAttacks = 61;
+    for (int attacks = 0;; ++attacks) {
+        const TurnWait wait = WaitForPlayerTurn(t, bc, shot, equip);
+        if (wait == TurnWait::BattleOver) return true;
+        if (wait == TurnWait::TimedOut) {
+            t.Fail("the battle stands still: the player's turn does not come");
+            break;
+        }
+        // Asked after the wait, so that the last attack too may decide the battle.
+        if (attacks == kMaxAttacks) {
+            t.Fail(fmt::format("the battle is undecided after {} attacks", attacks));
+            break;
+        }
+        if (shootTurns && attacks == 0) t.Shot("battle_turn");
+        if (shootTurns && attacks == 2) t.Shot("battle_turn2");
+        t.Press("battleAttack", 0.05);
+        if (shootTurns && attacks == 0) {
+            t.Seconds(0.5);
+            t.Shot("battle_attack");
+        }
+    }
+    t.StopMeasuring();
+    return false;
 }
 
 void BattleTour(Tour& t) {
     tg::GodData* p = t.player();
     tg::GameDataController* gdc = t.gdc();
-    if (!p || !gdc) return;
+    if (!p || !gdc) {
+        t.Fail("no game to fight a battle in");
+        return;
+    }
     const std::vector<tg::ItemData*> swords = GiveSwords(t, 2);
     tg::ItemData* special = swords.empty() ? nullptr : swords.front();
     // A sharp mind fires the sword's special attack often enough to be seen in a few turns.
     p->intellect += 60;
     auto* bc = dynamic_cast<tg::BattleController*>(gdc->playerBC);
-    if (!bc || !LaunchPlayerBattle(t)) return;
+    if (!bc) {
+        t.Fail("the scene has no battle for the player");
+        return;
+    }
+    if (!LaunchPlayerBattle(t)) {
+        // The step that failed is reported already; the next tour is no part of this battle.
+        t.StopMeasuring();
+        return;
+    }
     // The screen fades to the battle.
     t.Seconds(2.0);
     t.Shot("battle_start");
     std::vector<std::string> shot;
-    int turns = 0;
-    while (WaitForPlayerTurn(t, bc, shot, special)) {
-        if (turns == 0) t.Shot("battle_turn");
-        if (turns == 2) t.Shot("battle_turn2");
-        t.Press("battleAttack", 0.05);
-        if (turns == 0) {
-            t.Seconds(0.5);
-            t.Shot("battle_attack");
-        }
-        if (++turns > 60) break;
-    }
-    FinishBattle(t, bc);
+    if (FightToEnd(t, bc, shot, special, true)) FinishBattle(t);
 }
 
 // An automatic neighbour invades the player; the player retreats part of its share.
 void RetreatTour(Tour& t) {
     tg::GodData* p = t.player();
     tg::GameDataController* gdc = t.gdc();
-    if (!p || !gdc) return;
+    if (!p || !gdc) {
+        t.Fail("no game to retreat in");
+        return;
+    }
     auto* bc = dynamic_cast<tg::BattleController*>(gdc->playerBC);
     auto* announce = t.runtime().activeScene()->FindBehaviour<tg::BattleStartedMsgBoxController>();
-    if (!bc || !announce) return;
+    if (!bc || !announce) {
+        t.Fail("the scene has no battle to retreat from");
+        return;
+    }
     tg::GodData* enemy = nullptr;
     bool terr = false;
     for (tg::GodData* gd : gdc->GetGodDataList()) {
@@ -557,16 +617,23 @@
     }
     std::vector<std::string> shot{"swordlist", "special"};
     tg::ItemData* held = p->itemDataEquipWeapon;
-    if (!WaitForPlayerTurn(t, bc, shot, held)) return;
-    if (!t.Press("battleRetreat", 1.0)) return;
-    t.Press("retreatBoxM", 0.3);
-    t.Shot("retreat_box");
-    t.Press("retreatBoxOK", 1.5);
-    t.Shot("retreat");
-    // Fight on to the end by attacks.
-    for (int turns = 0; turns < 60 && WaitForPlayerTurn(t, bc, shot, held); ++turns)
-        t.Press("battleAttack", 0.05);
-    FinishBattle(t, bc);
+    switch (WaitForPlayerTurn(t, bc, shot, held)) {
+        case TurnWait::Ready:
+            if (!t.Press("battleRetreat", 1.0)) break;
+            t.Press("retreatBoxM", 0.3);
+            t.Shot("retreat_box");
+            t.Press("retreatBoxOK", 1.5);
+            t.Shot("retreat");
+            break;
+        case TurnWait::BattleOver:
+            t.Fail("no turn to retreat on: the battle is not running");
+            break;
+        case TurnWait::TimedOut:
+            t.Fail("no turn to retreat on: the battle stands still");
+            return;
+    }
+    // Fight on to the end by attacks, even without a retreat: the next tour needs the table.
+    if (FightToEnd(t, bc, shot, held, false)) FinishBattle(t);
 }
 
 // The front door from the launch: the introduction, the title, the god chooser with a new-game
